Someone following a job cannot tell a long step from a hung run. While the status, the percentage and the log stand still, the following says nothing about it, and a plain output log simply stops growing. After five minutes without any such sign, tell the user how long the silence has lasted and where the job stands. Repeat this ever more rarely while the silence goes on. Say when the job moves again, or ends without having been cancelled from here, and give the current silence before asking about a cancel on Ctrl-C. Shorter silences and the final summary or JSON stay as they are.

The loop in run() fetches the job, returns through finish() when the job has ended, and otherwise calls view_.show() and waits for up to kPollInterval, either in inbox_->take() or in a plain sleep. Each round looks only at the present state of the job. Nothing in the loop remembers when that state last changed, so a run whose simulator hangs at 25% goes through the same rounds as one that is working hard on a long step.

How bad this is depends on the output. On a terminal, the elapsed time in the bar keeps counting, which looks like activity. Elsewhere the view writes a line only when the status or the percentage changes, so a redirected log just stops. In both cases the reader has to remember when something last happened, and that is exactly what the follower could know.

I count three things as a sign of life: a changed status, a changed percentage, and a log line. The first two come from the JobInfo that the loop has already fetched, through statusText() and percent(). The third passes through printLines(), which receives the payloads taken from the inbox. So no additional request to the agent is needed, and the new code only has to remember the last values and the time of the last sign.

I put that memory into a small class, QuietWatch, next to Follower instead of spreading five more fields over Follower. Its methods are given the time and never read the clock themselves, so the rule can be followed on paper with plain numbers. Follower keeps the wording and the decision when to speak, because those need the view, the question and the inbox.

The alternative would be to put the notice into ProgressView, which already compares the status and percentage to decide on its plain lines. I decide against it: the view shows what it is told, and its show() is a drawing call. Whether silence deserves a remark is a matter of following the job, and view_.note() already exists for notices that stand on a line of their own.

The threshold is five minutes. A simulation can easily spend a minute or two in one step, and a notice that appears in ordinary runs would soon be ignored. Repeating it every five minutes would fill an overnight log, so the time to the next notice doubles: the notices come at 5, 10, 20, 40 minutes and so on. A silence of eight hours then gives seven notices. FollowMode has no field for this threshold, so it is a constant beside the other time limits.

Take a job that reaches 25% and then stays silent, with an inbox open and the job on this computer. At present the loop produces nothing new for it, however long that lasts. With the change, 299 seconds of silence still produce nothing. At 300 seconds the user reads "No progress or log lines from job 12 for 5:00 (running, 25%)." and nextNotice_ moves on to ten minutes. If a log line arrives at 423 seconds, the user reads "Job 12 goes on after 7:03 without progress." and the count starts again from five minutes.

The order within a round matters. If zsactl itself is stopped for a while and then continued, the job may have moved on and log lines may be waiting in the inbox. The check therefore comes after see() has compared the fresh status and after the waiting lines have been taken, so these signs reset the count before a notice can be due. If nothing has changed, takeDue() doubles past the whole gap. A pause of 25 minutes then gives one notice, not three in a row, and the next one is due at 40 minutes.

The inbox may be null, and then log lines cannot be observed at all. In that case a busy job that writes many lines without moving its percentage will look silent. I still think the notice is useful there, but it must not claim more than the follower knows, so it speaks of log lines only when there is an inbox. For a remote job the notice also names the host, since that is where the user will want to look.

The Ctrl-C question needs two decisions. While it is open, the follower gives no notices, because the question should remain what the user is looking at, and the wait for an answer is normally short. Just before asking, however, the follower states the current silence if a notice about it has already been given. With doubled intervals the last notice can be quite old, and the length of the silence is the most useful fact for deciding whether to cancel.

When a job ends after an announced silence, finish() says so before it prints the last log lines, for example "Job 12 ended after 42:10 without progress." Otherwise the final notice in a plain log would be left without a conclusion. I leave this out when cancelled_ is set, because the user who has just cancelled the job already knows why it ended. Lines printed later in finish() still reach the watch, but no one asks it again, so they cannot trigger a late "goes on" message.

One small loss is acceptable. If the job shows a sign of life while the question is open, the "goes on" message waits, and it is dropped if the job ends or the user stops following before the question is gone. An answer leads either to a cancel or to stopFollowing(), so there is seldom a later round in which that message would matter. Holding the question's screen line stable is worth more to me.

The silence is measured from the first fetch of this following, not from the start of the job. see() starts with a percentage of -1, so the first JobInfo always counts as a sign. Someone who begins to follow a job that has already hung for an hour gets the notice after five minutes, and the stated time is then a lower bound. The JobInfo fields used here do not say when the percentage last changed, so I prefer this to a guess.

All the new text goes through the view, so out still receives only the summary or the JSON, and the exit codes are untouched. A test that follows a short job should pin down that no such notice appears. The rule itself deserves checks just under and at five minutes, after a doubled interval, and after a sign that resets the count. QuietWatch sits in the unnamed namespace, so such checks would first need it moved into a header of its own. I leave that for the time when someone writes them.

@@ -24,6 +24,9 @@
 // says why; a cancelled job is "failed" at once. Their last lines come within these times.
 constexpr auto kFailedRunEnd = std::chrono::seconds(10);
 constexpr auto kQuietAfterFailure = std::chrono::seconds(1);
+// A job without a sign of life for this long is worth a notice. Each further notice about the
+// same silence comes after twice the time, so that a night's log gets a few, not hundreds.
+constexpr auto kFirstQuietNotice = std::chrono::minutes(5);
 
 // Seconds since 1970 of "YYYY-MM-DDTHH:MM:SS" read as if it were UTC: the difference of two local
 // times is right but across a change of summer time.
@@ -48,6 +51,63 @@
   return std::to_string(static_cast<long>(seconds)) + " s";
 }
 
+// How long a followed job has shown no sign of life (a new status, a new percentage or a log
+// line) and when that is worth a notice. It is told the time and reads no clock itself.
+class QuietWatch {
+ public:
+  explicit QuietWatch(Clock::time_point now) : lastSign_(now) {}
+
+  // The job as the agent describes it now; a change is a sign of life.
+  void see(const JobInfo& job, Clock::time_point now) {
+    const std::string status = job.statusText();
+    const int percent = job.percent();
+    if (status == status_ && percent == percent_) return;
+    status_ = status;
+    percent_ = percent;
+    sign(now);
+  }
+
+  // A sign of life: the silence is over and the next one starts.
+  void sign(Clock::time_point now) {
+    if (const auto quiet = noticed(now)) broken_ = quiet;
+    lastSign_ = now;
+    nextNotice_ = kFirstQuietNotice;
+  }
+
+  // The seconds of the present silence when a notice about it was given already.
+  std::optional<double> noticed(Clock::time_point now) const {
+    if (nextNotice_ == kFirstQuietNotice) return std::nullopt;
+    return inSeconds(now - lastSign_);
+  }
+
+  // The seconds of the present silence when a notice is due now; the next one is due later.
+  std::optional<double> takeDue(Clock::time_point now) {
+    const Clock::duration quiet = now - lastSign_;
+    if (quiet < nextNotice_) return std::nullopt;
+    // After a long pause of zsactl itself one notice is enough.
+    while (nextNotice_ <= quiet) nextNotice_ *= 2;
+    return inSeconds(quiet);
+  }
+
+  // The seconds of a noticed silence that a sign of life has ended, once.
+  std::optional<double> takeBroken() {
+    const auto broken = broken_;
+    broken_.reset();
+    return broken;
+  }
+
+ private:
+  static double inSeconds(Clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+  }
+
+  Clock::time_point lastSign_;
+  Clock::duration nextNotice_ = kFirstQuietNotice;  // the silence that the next notice takes
+  std::optional<double> broken_;
+  std::string status_;
+  int percent_ = -1;  // no job seen yet
+};
+
 // One following of one job.
 class Follower {
  public:
@@ -65,11 +125,14 @@
     for (;;) {
       const JobInfo job = fetch();
       if (job.ended()) return finish(job);
+      quiet_.see(job, Clock::now());
       view_.show(job, shownSeconds(job));
       if (inbox_)
         printLines(inbox_->take(kPollInterval));
       else
         std::this_thread::sleep_for(kPollInterval);
+      // Only now: the lines just taken are signs of life too.
+      reportQuiet(job);
       if (const auto answer = question_.answer()) {
         view_.answered();
         if (!*answer) return stopFollowing();
@@ -85,6 +148,8 @@
         view_.note("\n");
         cancel();
       } else if (mode_.askOnInterrupt) {
+        // The last notice may be old; the silence until now helps to decide.
+        if (const auto quiet = quiet_.noticed(Clock::now())) view_.note(quietText(job, *quiet));
         view_.ask("\nCancel job " + std::to_string(id_) + "? [y/N] ");
         question_.open();
       } else if (mode_.cancelOnInterrupt) {
@@ -112,7 +177,28 @@
     cancelled_ = true;
   }
 
+  // "No progress or log lines from job 7 for 5:00 (running, 25%)."; without an inbox nothing is
+  // known of log lines.
+  std::string quietText(const JobInfo& job, double seconds) const {
+    std::string text = inbox_ ? "No progress or log lines" : "No progress";
+    text += " from job " + std::to_string(id_) + " for " + ElapsedText(seconds);
+    text += " (" + job.statusText();
+    if (job.remote()) text += " on " + job.host;
+    return text + ", " + std::to_string(job.percent()) + "%).\n";
+  }
+
+  // Says that the job is silent, or that it goes on after a silence. An open question is not
+  // disturbed.
+  void reportQuiet(const JobInfo& job) {
+    if (question_.isOpen()) return;
+    if (const auto quiet = quiet_.takeBroken())
+      view_.note("Job " + std::to_string(id_) + " goes on after " + ElapsedText(*quiet) +
+                 " without progress.\n");
+    if (const auto quiet = quiet_.takeDue(Clock::now())) view_.note(quietText(job, *quiet));
+  }
+
   void printLines(const std::vector<std::string>& payloads) {
+    if (!payloads.empty()) quiet_.sign(Clock::now());
     std::vector<std::string> lines;
     for (const std::string& payload : payloads) lines.push_back(PrintableLogLine(payload));
     view_.logLines(lines);
@@ -137,6 +223,10 @@
       view_.answered();
       view_.note("\n");
     }
+    // Who cancelled the job knows why it ended.
+    if (const auto quiet = quiet_.noticed(Clock::now()); quiet && !cancelled_)
+      view_.note("Job " + std::to_string(id_) + " ended after " + ElapsedText(*quiet) +
+                 " without progress.\n");
     // The lines the agent sent before it wrote the end come before the summary.
     if (inbox_) {
       inbox_->flush();
@@ -170,6 +260,7 @@
   const FollowMode& mode_;
   std::ostream& out_;
   const Clock::time_point start_ = Clock::now();
+  QuietWatch quiet_{start_};
   std::string body_;  // the agent's last word on the job
   CancelQuestion question_;
   bool cancelled_ = false;  // this following asked for the cancel
